When a user discards a failed upload while a clean-up of the same server session is already running, the discard does not wait for the server's answer. It reads the job again at once and may report it as discarded and delete its local data, although the server may be about to refuse the cancel because it has taken the upload. The discard should decide only after the running clean-up has ended, without sending a second cancel request. If that clean-up fails on its ledger write, the discard should fail with the same error.

The cause is the early return in `cleanup`. When `m_inFlight` already contains the session's key, the coroutine does `co_return` without asking the server and without telling its caller that it did nothing. For a scheduled pass that is fine, because the other clean-up takes the ledger step anyway. `discardFailedUpload` is different, because it awaits `cleanup` in order to read the job again and learn what became of it.

In the colliding case, that await ends without any answer from the server. The comment after it says that the job may have changed or gone while the server was asked, but here the other clean-up is still asking. The second read therefore sees the job as the user's cancellation has just left it. That is probably a state in which the discard goes ahead, so the local copy can go while the server is still free to say that it took the upload.

Take a job with attempt "p1", upload id "u1" and generation 1, whose clean-up is suspended on the cancel request. The user discards the job, `cleanup(*snapshot)` finds the key and returns, and the job is read at once. If the server then refuses the cancel, the ledger wants to put the job back on its way to completion, but the discard has already been decided. Under the new lines the discard sees the key in `m_inFlight`, waits for the first clean-up to take its ledger step, and only then reads the job. A restored job is then judged in its restored state, and a job that the clean-up has finished with is found gone.

I do not want to change what `cleanup` does for its other callers. Startup wiring hands `cleanup` out as a callback, and its documented contract is that a second clean-up of the same session returns at once. A test also starts two of them side by side. If every duplicate joined the running one, a pass would wait too, and it would receive failures that belong to someone else. So the early return stays, and the wait goes into `discardFailedUpload`, the caller that needs the outcome.

Sending a second cancel request after the wait would be wrong as well. If the first request succeeded, the server might answer the repeat with an error, and that error would be booked as a reason to retry a session that is already closed. Polling `m_inFlight` on a timer would work, but it adds an arbitrary delay and hides a failed clean-up. A `Promise` and its `Future` are a better fit, because they carry both completion and an exception, and a waiter resumes on a later turn of the event loop rather than inside the completing call.

`m_inFlight` is a set of keys, so it offers nothing to wait on. I keep the awaited ends in a function-local table inside the anonymous namespace, which leaves the class interface as it is. The table is keyed by the service's address together with the session key, so two instances, as tests may create, do not wake each other's waiters. The first waiter makes the entry, and the end of the clean-up takes it out. A clean-up that nobody waits for therefore leaves the table untouched. Everything here runs on the UI thread, so the table needs no lock.

The order at the end of `cleanup` matters. The ledger step comes first, then the key leaves `m_inFlight`, and then the end is announced. A discard that arrives after this point finds no key and runs its own clean-up as it does today. One that arrives before it finds the key and gets a future that is going to complete. Nothing suspends between the check of the set and the request for the future, so the end cannot slip in between them.

A failed ledger write needs its own treatment. Today the catch block removes the key and rethrows, so a discard that runs the clean-up itself already receives that error. A waiting discard should receive it too, because a failed write may be the very one that was to restore the job, and deciding on the unrestored row would bring the problem back. So the catch block passes `std::current_exception()` to the waiters before it rethrows. On the normal path the failure is null, and the future completes without an error.

An upload without a remote session still skips all of this and goes straight to the second read. When no clean-up of the session is running, the discard still awaits its own `cleanup`, exactly as now. The price is that a colliding discard takes as long as the cancel request that is already under way, which is the same kind of wait that an ordinary discard has.

A test should hold the first cancel request open, start a discard of the same session, and check that the discard is unfinished and that one request went out. Answering with `CANCEL_NOT_ALLOWED` should then give `NotDiscardable` with the local file kept, and a successful answer should give `Discarded`. A third case should make the ledger write fail and expect the error from both futures. How a test gets a clean-up running on a job that can still be discarded depends on the ledger's rules, which I still have to check.

@@ -2,8 +2,9 @@
  * Asks the server to cancel upload sessions and turns each answer into one step in the ledger.
  * Scheduled work runs through the owner queue into pass, which takes the due sessions one by one;
  * a user's discard calls cleanup directly. Both share m_inFlight, which keeps a session from being
- * cancelled twice at the same time. cleanup returns no verdict, so discardFailedUpload reads the
- * job again to learn what became of it.
+ * cancelled twice at the same time. A discard that finds its session being cancelled already waits
+ * for that clean-up to end. cleanup returns no verdict, so discardFailedUpload then reads the job
+ * again to learn what became of it.
  */
 #include "app/services/upload/upload_remote_cleanup.h"
 
@@ -16,6 +17,10 @@
 #include "app/services/upload/upload_ledger_queries.h"
 #include "platform/async/spawn.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tavoni {
 
 namespace {
@@ -32,6 +37,36 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// One session as one clean-up service sees it: the service and the session's key.
+using CleanupId = std::pair<const UploadRemoteCleanup *, QString>;
+
+// The ends of running clean-ups that a discard waits for. The first waiter makes the entry, so a
+// clean-up that nobody waits for leaves nothing here. UI thread only, like the service.
+QHash<CleanupId, async::Promise<void>> &awaitedCleanupEnds()
+{
+    static QHash<CleanupId, async::Promise<void>> ends;
+    return ends;
+}
+
+// Completes when the running clean-up ends, with its failure if its ledger step failed. Ask only
+// while the clean-up runs: nothing completes the future otherwise.
+async::Future<void> endOfRunningCleanup(const CleanupId &id)
+{
+    return awaitedCleanupEnds()[id].future();
+}
+
+// `failure` is null when the clean-up took its ledger step.
+void announceCleanupEnd(const CleanupId &id, const std::exception_ptr &failure)
+{
+    if (!awaitedCleanupEnds().contains(id))
+        return;
+    async::Promise<void> ended = awaitedCleanupEnds().take(id);
+    if (failure)
+        ended.setException(failure);
+    else
+        ended.setValue();
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 {
     const QString key = remoteCleanupKey(snapshot);
     // Nothing suspends between this check and the insert, so on the one UI thread two callers
-    // cannot both get past it.
+    // cannot both get past it. The one turned away learns nothing of the answer; a caller that
+    // needs it waits for the running clean-up instead, as discardFailedUpload does.
     if (m_inFlight.contains(key))
         co_return;
     m_inFlight.insert(key);
@@ -124,9 +160,11 @@
         // Without this a failed ledger write would leave the key behind, and each later clean-up
         // of the session would return at once without asking the server.
         m_inFlight.remove(key);
+        announceCleanupEnd(CleanupId(this, key), std::current_exception());
         throw;
     }
     m_inFlight.remove(key);
+    announceCleanupEnd(CleanupId(this, key), nullptr);
 }
 
 QCoro::Task<UploadDiscardOutcome> UploadRemoteCleanup::discardFailedUpload(
@@ -147,8 +185,16 @@
     // An upload without a remote session has nothing to cancel on the server and goes straight to
     // the check below.
     if (snapshot->hasRemoteSession()) {
-        QCoro::Task<void> cleaning = cleanup(*snapshot);
-        co_await std::move(cleaning);
+        const QString key = remoteCleanupKey(*snapshot);
+        if (m_inFlight.contains(key)) {
+            // cleanup would return at once, and the check below would run before the server has
+            // answered. The running clean-up takes the ledger step for this discard too.
+            const async::Future<void> ended = endOfRunningCleanup(CleanupId(this, key));
+            co_await ended;
+        } else {
+            QCoro::Task<void> cleaning = cleanup(*snapshot);
+            co_await std::move(cleaning);
+        }
     }
 
     // The job may have changed or gone while the server was asked, so the copy read at the start
